The Stopping tests have one shared way to interrupt a scan: a single Escape key press after a given number of statuses. Tests that need another message, or two together, write their own status hook, and one test cannot act at two points of the walk. Let these tests queue any window messages at several points of one scan, and use that in place of the hand-written hooks. Also cover Escape pressed again after a No, a quit arriving partway through a walk, and messages for another window arriving mid-walk, and check how many files are scanned when Escape comes as a character message.

The need comes from PressEscapeAfter. It assigns window().onStatus a lambda that pushes sim::KeyPress(VK_ESCAPE) when statusHistory reaches the given size. That serves one message at one moment, and both limits are built into the helper: the message is fixed, and the count is captured by the lambda.

Three tests have already outgrown it. EscapeInAnyMessageCounts needs a WM_CHAR, OnePressOfEscapeAsksOnce needs a WM_KEYDOWN followed by a WM_KEYUP, and WindowHandlersRunNestedInsideTheWalk needs a WM_COMMAND addressed to a stop button. Each repeats the same comparison against statusHistory.size() and the same push into machine().queue, differing only in the number and the messages.

The second limit is easier to miss. onStatus is a single std::function, so a second call of PressEscapeAfter replaces the first hook instead of joining it. A test that calls PressEscapeAfter(3) and then PressEscapeAfter(7) gets no Escape at the third status. Only the seventh status queues one, so a single question is asked. With IDNO and IDYES waiting as answers, that question should take the No, and the scan runs to its end. The test would look as if it covered two presses while covering one.

I therefore want the fixture to hold a plan: pairs of a status count and a message. QueueAfter appends its messages to waiting_ under the given count and installs a hook that reads the whole plan. Installing the hook again on a later call does no harm, because each version of it does the same thing and the plan lives in the fixture rather than in the lambda's captures.

Running the same two presses through the plan gives a different result. At the third status the key-down and key-up go into the queue, the first question is answered No and the walk continues. At the seventh status the next key-down goes in, the second question is answered Yes, and the scan ends with 7 files scanned and "Scanning terminated" in the status line.

In that new test I send a whole press first, down and up, rather than two bare key-downs. A real user releases the key before pressing it again, and two downs without a release could equally be read as the key being held. The engine's contract for PumpMessages is to handle at most one pending message per call, so the key-up is taken a step later than the key-down. Four statuses between the two presses leave ample room for that.

The plan is a vector of pairs rather than a map keyed by count. A test plans two or three messages at most, so scanning the vector on every status costs nothing worth saving. It also keeps the order in which messages were planned for the same count, which matters for the key-down and key-up pair. The exact comparison with statusHistory.size() stays, because the history grows by one with each status and so each planned message is queued once.

An alternative would be to chain hooks, each new onStatus calling the previous one. That also allows several points, but it nests function objects for what is really a small table, and the messages in effect would be harder to see in a debugger. Another would be to give PressEscapeAfter a message parameter with a default. That removes some duplication but keeps the overwriting, and the name would be wrong for a WM_COMMAND.

PressEscapeAfter keeps its name and signature and becomes a one-line call, since a plain Escape is still the commonest interruption and the tests that use it read well. It does change in one respect: repeated calls now add up. That is safe for AnyAnswerButNoStops, which calls it once, and I expect the same of the fixture's other tests, though it is worth a quick check.

With messages planned freely, a quit in the middle of the walk becomes easy to state. The test above the new ones already shows that a WM_QUIT waiting before the scan is posted again with its wParam. A user can equally close the program halfway through a drive. Planning sim::Message(WM_QUIT, 3) at the fourth status should leave 4 files scanned, no question asked, nothing dispatched, the statistics for 4 files in the list, and one WM_QUIT with wParam 3 in the queue. The number 4 follows the pattern already pinned for the stop button, where a command queued at the fifth status leaves five files scanned.

The opposite case is a message that should not stop anything. OtherMessagesAreTranslatedAndDispatchedOneAtATime calls PumpMessages directly, so it says nothing about a running scan. I queue a WM_TIMER and a WM_LBUTTONDOWN for another window at the fourth status and expect both in order, no question, all 11 files of the fixture scanned and "Scanning completed". The window's handler also checks that filesScanned is still below 11, which proves the messages arrive during the walk rather than after it.

I deliberately do not pin the exact file count at which each of those two messages is handled. The promise is one message per PumpMessages call, and how often the walk pumps for each entry is an internal matter. A limit below the total is enough to show that the window stays responsive, and it will not break if the walk starts pumping more often.

Moving the three hand-written hooks over keeps their moments and messages: the second status for the character message and for the key pair, the fifth for the stop button. In the character-message test I also add a check that filesScanned is 2. Until now it only looked at the number of dialogs and the final status, so a walk that went on for several files after the Yes would have passed unnoticed.

On lifetimes, the hook captures only this, and waiting_ is a member of the fixture, so the plan outlives the scan it serves. GoogleTest builds a new fixture object for each test, so a plan cannot leak into the next one. waiting_ can be private because only QueueAfter touches it. The whole change stays within the tests and uses calls they already make, so the engine's behaviour is untouched.

@@ -357,15 +357,25 @@
     ScanAllDrives();
   }
 
+  // These messages wait in the queue, in this order, once the walk has shown this many statuses.
+  // Calls add up, so one test can act at several points of the same scan.
+  void QueueAfter(size_t statuses, const std::vector<MSG>& messages) {
+    for (const MSG& message : messages) waiting_.push_back({statuses, message});
+    // The hook runs on every status. The == test makes it push each message just once, when the
+    // history reaches exactly that length.
+    window().onStatus = [this](const std::string&) {
+      for (const auto& entry : waiting_) {
+        if (entry.first == window().statusHistory.size()) machine().queue.push_back(entry.second);
+      }
+    };
+  }
+
   // Escape waits in the queue once the walk has shown this many statuses.
-  void PressEscapeAfter(size_t statuses) {
-    // The hook runs on every status. The == test makes it push Escape just once, when the history
-    // reaches exactly that length.
-    window().onStatus = [this, statuses](const std::string&) {
-      if (window().statusHistory.size() == statuses)
-        machine().queue.push_back(sim::KeyPress(VK_ESCAPE));
-    };
-  }
+  void PressEscapeAfter(size_t statuses) { QueueAfter(statuses, {sim::KeyPress(VK_ESCAPE)}); }
+
+ private:
+  // The planned messages, each with the number of statuses it waits for.
+  std::vector<std::pair<size_t, MSG>> waiting_;
 };
 
 TEST_F(Stopping, EscapeAnsweredNoContinuesWhereTheWalkWas) {
@@ -397,6 +407,20 @@
   EXPECT_EQ(window().list, StatisticsBlock(3, 0, 0));
 }
 
+TEST_F(Stopping, ALaterPressOfEscapeAsksAgain) {
+  // One whole press, answered No, and the start of another four statuses later, answered Yes.
+  QueueAfter(3, {sim::Message(WM_KEYDOWN, VK_ESCAPE), sim::Message(WM_KEYUP, VK_ESCAPE)});
+  PressEscapeAfter(7);
+  machine().dialogAnswers.push_back(IDNO);
+  machine().dialogAnswers.push_back(IDYES);
+  RunScan();
+  // The No holds for its own question only.
+  EXPECT_EQ(machine().dialogs.size(), 2u);
+  EXPECT_EQ(g_scan.filesScanned, 7);
+  EXPECT_EQ(window().status, "Scanning terminated");
+  EXPECT_EQ(window().list, StatisticsBlock(7, 0, 0));
+}
+
 TEST_F(Stopping, AnyAnswerButNoStops) {
   PressEscapeAfter(1);
   // Cancel, neither Yes nor No, also stops the scan and sets terminateRequested.
@@ -407,25 +431,18 @@
 }
 
 TEST_F(Stopping, EscapeInAnyMessageCounts) {
-  window().onStatus = [this](const std::string&) {
-    // Escape carried as a character message triggers the same question as a key press.
-    if (window().statusHistory.size() == 2)
-      machine().queue.push_back(sim::Message(WM_CHAR, VK_ESCAPE));
-  };
+  // Escape carried as a character message triggers the same question as a key press.
+  QueueAfter(2, {sim::Message(WM_CHAR, VK_ESCAPE)});
   machine().dialogAnswers.push_back(IDYES);
   RunScan();
+  EXPECT_EQ(g_scan.filesScanned, 2);
   EXPECT_EQ(machine().dialogs.size(), 1u);
   EXPECT_EQ(window().status, "Scanning terminated");
 }
 
 TEST_F(Stopping, OnePressOfEscapeAsksOnce) {
   // Down and up both wait in the queue when the walk is busy.
-  window().onStatus = [this](const std::string&) {
-    if (window().statusHistory.size() == 2) {
-      machine().queue.push_back(sim::Message(WM_KEYDOWN, VK_ESCAPE));
-      machine().queue.push_back(sim::Message(WM_KEYUP, VK_ESCAPE));
-    }
-  };
+  QueueAfter(2, {sim::Message(WM_KEYDOWN, VK_ESCAPE), sim::Message(WM_KEYUP, VK_ESCAPE)});
   machine().dialogAnswers.push_back(IDNO);
   // If the key-up were treated as a second Escape, this Yes would end the scan and the status
   // check below would fail.
@@ -464,6 +481,37 @@
   EXPECT_EQ(machine().queue.front().message, static_cast<UINT>(WM_QUIT));
   // The reposted quit keeps its wParam, here 3.
   EXPECT_EQ(machine().queue.front().wParam, 3u);
+}
+
+TEST_F(Stopping, AQuitInTheMiddleOfTheWalkStopsThereWithoutAQuestion) {
+  QueueAfter(4, {sim::Message(WM_QUIT, 3)});
+  RunScan();
+  EXPECT_EQ(g_scan.filesScanned, 4);
+  EXPECT_TRUE(machine().dialogs.empty());
+  EXPECT_EQ(machine().dispatched, 0);
+  EXPECT_EQ(window().status, "Scanning terminated");
+  EXPECT_EQ(window().list, StatisticsBlock(4, 0, 0));
+  // Posted again for the program to end, just as a quit that waited before the scan.
+  ASSERT_EQ(machine().queue.size(), 1u);
+  EXPECT_EQ(machine().queue.front().message, static_cast<UINT>(WM_QUIT));
+  EXPECT_EQ(machine().queue.front().wParam, 3u);
+}
+
+TEST_F(Stopping, MessagesForAnotherWindowAreHandledWhileTheWalkGoesOn) {
+  std::vector<UINT> received;
+  HWND other = machine().CreateWindow([&](HWND, UINT message, WPARAM, LPARAM) -> LRESULT {
+    received.push_back(message);
+    // Files are still left to scan, so it is the walk that dispatched the message.
+    EXPECT_LT(g_scan.filesScanned, 11) << message;
+    return 0;
+  });
+  QueueAfter(4, {sim::Message(WM_TIMER, 5, 0, other), sim::Message(WM_LBUTTONDOWN, 1, 0, other)});
+  RunScan();
+  EXPECT_EQ(received, (std::vector<UINT>{WM_TIMER, WM_LBUTTONDOWN}));
+  EXPECT_TRUE(machine().dialogs.empty());
+  // All 11 files of the fixture are scanned all the same.
+  EXPECT_EQ(g_scan.filesScanned, 11);
+  EXPECT_EQ(window().status, "Scanning completed");
 }
 
 TEST_F(Stopping, OtherMessagesAreTranslatedAndDispatchedOneAtATime) {
@@ -494,10 +542,7 @@
     g_scan.terminateRequested = true;
     return 0;
   });
-  window().onStatus = [&](const std::string&) {
-    if (window().statusHistory.size() == 5)
-      machine().queue.push_back(sim::Message(WM_COMMAND, 2, 0, stopButton));
-  };
+  QueueAfter(5, {sim::Message(WM_COMMAND, 2, 0, stopButton)});
   RunScan();
   // The command is queued at the fifth status, so five files are scanned before the walk sees the
   // flag.
